In column mode the waveform can keep showing outdated bars. If the drawing rectangle moves or changes height by a pixel or more while its width stays the same, the old bars keep their former rows. If the picture scrolls in line mode and then returns to column mode, the bars for that stretch are missing and older ones sit at the wrong time. Both cases should show correct bars at the next prepareDraw in column mode.

The column ring is only valid for one picture, but prepareColumns recomputes all of it in just three cases: when isResized is set, when a short run of empty columns exists, or when at least as many columns scrolled in as the ring has slots. Otherwise it computes only the newColumns that scrolled in and leaves the other slots alone. A stored column is an extent in pixels, so it depends on the rectangle's y and height, and nothing in the rebuild condition looks at either. The second hole is in prepareDraw: newColumns goes to prepareColumns in column mode, but the line mode branch calls preparePoints and drops it, so the ring never learns that the picture moved on.

Two examples show the effect. Values from -1 to 1 span the rectangle, so with y 0 and height 20 a full-range column covers rows 0 to 20. If the height becomes 40 at the same width, that column should cover 0 to 40, yet today it stays at 0 to 20 until it scrolls out, next to new columns at the new scale. For the mode switch, take a line mode call with newColumns of 100 followed by a column mode call with newColumns of 10. Today 10 columns are appended directly after the ones from before the switch, so 100 columns are missing and the older ones appear 100 pixels too far right. With the change, both examples recompute width + 1 slots.

For the mode switch, setting isResized when line mode scrolls is enough, because that flag already requests a full rebuild. Computing columns during line mode would also work, but it spends work on bars that may never be drawn. A line mode call that scrolls nothing leaves the ring valid, so the flag is set only for newColumns above 0. A caller of getIsResized can therefore get true after line mode scrolling, until the next column mode call clears it.

For the rectangle I need to remember which rows the ring was computed for. I keep them in one extra item behind the ring's slots: the array gets count + 1 items while columnCapacity stays at count, so the ring indexing, which wraps at columnCapacity, never reaches that item. Comparing whole rows of the top and bottom edges notices any move or height change of a pixel or more, without rebuilding for tiny fractional jitter within a row. The comparison runs only when columnCapacity is above 0, so a ring without slots is never read. The extent is written on every full rebuild, including one that keeps the same capacity.

A test should prepare columns, change only the height, then only y, and compare the shown columns with those of a fresh waveform given the same data. Another should scroll in line mode, return to column mode and make the same comparison. Repeated calls with an unchanged rectangle must still compute only the scrolled-in columns, and getColumnCapacity must still return width + 1.

@@ -65,10 +65,14 @@
   // right), so the leftmost column still finds its data; begin() holds the oldest key.
   const double cutOff = right - timeSpan * (1.0 / width + 1);
   while (data.count > 0 && data.begin().key() < cutOff) data.eraseNode(data.begin().node());
-  if (columnMode)
+  if (columnMode) {
     prepareColumns(rectangle, right, newColumns);
-  else
-    preparePoints(rectangle, right);
+    return;
+  }
+  // Line mode scrolls the picture without computing columns, so the ring falls behind it and needs
+  // a full rebuild when column mode comes back.
+  if (newColumns > 0) isResized = true;
+  preparePoints(rectangle, right);
 }
 
 void CWaveform::addPoint(const CPoint& point) {
@@ -95,21 +99,28 @@
 void CWaveform::prepareColumns(const CRectangle& rectangle, double rightTime, double newColumns) {
   int count = 0;
   bool fromCentre = true;
-  // A full rebuild of width + 1 slots happens after a resize or while a run of empty columns is
-  // non-zero but under a quarter of the width; otherwise only scrolled-in columns are computed,
-  // continuing from the newest stored one.
-  if (isResized || (emptyColumns > 0 && emptyColumns < width / 4)) {
+  // Columns are stored in window pixels, so they hold only for the rows of the rectangle they were
+  // computed for. The item behind the ring's slots keeps the top and bottom row of that rectangle.
+  const CColumn extent{floorPixel(rectangle.y), floorPixel(rectangle.bottom())};
+  const bool isMoved = columnCapacity > 0 && (columnRing[columnCapacity].top != extent.top ||
+                                              columnRing[columnCapacity].bottom != extent.bottom);
+  // A full rebuild of width + 1 slots happens after a resize, a vertical move or scrolling in line
+  // mode, or while a run of empty columns is non-zero but under a quarter of the width; otherwise
+  // only scrolled-in columns are computed, continuing from the newest stored one.
+  if (isResized || isMoved || (emptyColumns > 0 && emptyColumns < width / 4)) {
     count = width + 1;
     isResized = false;
     emptyColumns = 0;
     if (columnCapacity != count) {
-      if (!columnRing.setItemCount(count)) {
+      // One item more than the ring has slots, for the extent.
+      if (!columnRing.setItemCount(count + 1)) {
         columnCapacity = columnPos = 0;
         return;
       }
       columnPos = 0;
       columnCapacity = count;
     }
+    columnRing[columnCapacity] = extent;
   } else {
     if (columnCapacity == 0 || newColumns <= 0) return;
     // More new columns than slots leaves the whole ring stale, so all slots are recomputed from
